The tests of the minimization pass compare only the kept text in the worked examples, the cases on whether EMSI blocks close in time, and the comparison of read sizes. A line dropped under the wrong reason, or handed over with wrong bytes, passes these checks, although the archive is made of the dropped lines. Please have these tests also state which lines are dropped and for which reason. Also cover how the reasons follow NoEmsi and NoMin on the mixed log, and that dropped lines keep their own line ends. Every existing check stays, and the pass itself does not change.

The pass has two outputs: the new log through `Keep`, and the lines left out through `Drop`, each with a `DropReason`. The header is precise about the second: one line per call, with its line end, and a reason that is `kDate`, `kEmsi` or `kRun`. The settings name an archive where dropped lines are kept, so this output is probably as important to a user as the new log, because a line lost there is gone for good.

The tables in question look at one side only. In the worked examples, the single check is that `Pass` over the joined input equals the joined `output` tokens. The table about blocks that close in time has the same shape, and the read-size test compares `whole` with what `Pass` returns for each read size. `Pass` returns kept text, so none of these three checks looks at a dropped line.

The example `A C1 R D S H C2 C3 B` under `kCutEmsi` shows the gap best. Its expected output is `A C1 S C3 B`, so four lines go. `R`, `D` and `H` are EMSI detail around the System: line, while `C2` is an inner line of a Calling run. If the pass reported `C2` as `kEmsi`, or `H` as `kRun`, the kept text would be identical and the present check would pass. With the new columns, the case expects `R D H` under one reason and `C2` under the other, so either mistake fails.

I want to put the expectation into the tables themselves rather than into a separate table of reasons. The input, the settings and the output already stand side by side there, and a reader can verify the dropped tokens by comparing the two strings. A second table would repeat the inputs and could drift away from the first. Two members, `emsi` and `run`, with empty defaults leave the rows that drop nothing as they are, and an omitted column still means that nothing may be dropped for that reason.

The comparison belongs in the fixture, because two tables need it and the recorded `sink` already lives there. `ExpectDropped` sorts the recorded lines by reason and compares each list with the expected lines, adding the CR LF that `Joined` writes. I compare vectors rather than concatenated text, since the header promises one line per `Drop` call, and a concatenation would hide two lines handed over together. It also checks that nothing is dropped as `kDate`, because `Pass` sets only `NoEmsi` and `NoMin` and so asks for no date trimming.

Splitting by reason loses how the two lists interleave with each other and with the kept lines. For the worked examples I therefore also compare `sink.all` with the input. The sink is given lines in the order of the log, and none of these token lines is near 255 characters, so the two must be equal for each combination of flags listed.

The table of closing blocks needs more care, because two of its rows use `BlockOfLength(64)`. The Handshake: line there lies 64 lines after the opening line, which means 62 ordinary lines, then the System: line, then the Handshake: line. The output is `A B S E`, so 64 lines are dropped: the opening line, the 62 ordinary ones and the Handshake: line. Writing those tokens out by hand would be unreadable, and so would a second copy of the loop that builds them.

I therefore take the loop into a helper, `Fillers`, and let both `BlockOfLength` and a new `DetailOfLength` use it. `BlockOfLength` keeps producing the same tokens for the same distance, so the existing inputs do not move. The row with 65 lines expects its input unchanged and therefore has no dropped columns, which now also states that no part of a block that closes too late reaches the archive.

The rows where another block opens inside gain the most. For `A B R1 S1 R2 S2 H F` the output is `A B R1 S1 S2 F`, so only `R2` and `H` may be dropped. For `A R C1 C2 C3 B` the opening line never closes, and the one line that goes is `C2`, as part of a run. A pass that still regarded the unclosed block as open when it reported the reason would be caught there.

The read-size test is the natural place to watch the buffering. A dropped line is a view into the read buffer, and the header says that such views end with the call, while reads move what the buffer holds. Recording the dropped lines of the unrestricted run and comparing them at each read size would show a stale or shifted view even when the kept text came out right. This costs a copy of the vector for each combination of flags and no additional passes.

Fixed tables cannot cover the variety of the mixed log, so I also want a check of the reasons there. The closed blocks that `MixedLog` writes probably contain no Calling or Polling line, which follows from how it emits whole blocks and should be kept in mind when somebody extends it. Given that, the keyword of a dropped line decides its reason: a Calling or Polling line must be `kRun` and anything else must be `kEmsi`. I append three ordinary lines so that the log does not end in a run, because the end of the log seems to have a rule of its own for Polling.

The flags need exact reading here. The worked examples leave the EMSI block `A R D E S F H B G I` whole under `kNoMinNoEmsi`, so EMSI detail goes only when `NoEmsi` is set and `NoMin` is not. Calling runs collapse only without `NoMin`, while Polling runs collapse under `kNoMin` as well. The new test states this for the four combinations by requiring each kind of drop to occur exactly when the flags allow it, so it also fails if one of them silently stops.

Line ends deserve a test of their own, since the tables all use CR LF. I use one log in which the dropped lines end in LF, CR and CR LF, with a 300-character line inside the EMSI block. `LineSource` keeps the first 255 characters of a line and its line end, so the expected record for that line is 255 characters followed by its CR. The run `P1` to `P4` gives `P2` with CR and `P3` with LF. I run it with read sizes 0, 1 and 2, because a read of one byte separates a CR from its LF.

I considered strengthening the recording sink so that it rejects unexpected reasons as they arrive, but it has no knowledge of the input, and the expectation would end up far from the case it concerns. Head trimming stays out of this work: it depends on dates and cut-off settings that these tables do not set, and its expectations would need cases of their own. The existing checks all remain, and the additions only read what the sink already records.

@@ -119,6 +119,23 @@
     return Run(input, settings, readSize).kept;
   }
 
+  // Checks which lines the last Run dropped and why: the EMSI detail and the
+  // inner lines of runs, either list in the order of the log, and no line for
+  // its date. Each line came in a call of its own, with the CR LF that Joined
+  // gave it.
+  void ExpectDropped(const std::vector<std::string>& emsi,
+                     const std::vector<std::string>& run) const {
+    std::vector<std::string> dropped[kDropReasons];
+    for (const auto& [why, line] : sink.dropped) dropped[why].push_back(line);
+    auto withEnds = [](std::vector<std::string> lines) {
+      for (std::string& l : lines) l += "\r\n";
+      return lines;
+    };
+    EXPECT_EQ(dropped[static_cast<int>(DropReason::kEmsi)], withEnds(emsi)) << "EMSI detail";
+    EXPECT_EQ(dropped[static_cast<int>(DropReason::kRun)], withEnds(run)) << "inner lines of runs";
+    EXPECT_EQ(dropped[static_cast<int>(DropReason::kDate)].size(), 0u) << "lines too old";
+  }
+
   MemoryHost host;
   LineSource source;
   RecordingSink sink;
@@ -134,26 +151,30 @@
     const char* input;
     std::vector<Flags> settings;
     const char* output;
+    std::string emsi{}, run{};  // the lines dropped as EMSI detail, and as inner lines of a run
   } cases[] = {
       {"", {std::begin(kAny), std::end(kAny)}, ""},
       {"A", {std::begin(kAny), std::end(kAny)}, "A"},
       {"A B", {std::begin(kAny), std::end(kAny)}, "A B"},
       {"A B D", {std::begin(kAny), std::end(kAny)}, "A B D"},
-      {"C1 C2 C3", {kCutBoth, kCutEmsi}, "C1 C3"},
+      {"C1 C2 C3", {kCutBoth, kCutEmsi}, "C1 C3", {}, "C2"},
       {"A C1 C2 B", {kCutBoth, kCutEmsi}, "A C1 C2 B"},
-      {"A C1 C2 C3 C4 C5 B", {kCutBoth, kCutEmsi}, "A C1 C5 B"},
+      {"A C1 C2 C3 C4 C5 B", {kCutBoth, kCutEmsi}, "A C1 C5 B", {}, "C2 C3 C4"},
       {"A C1 C2 C3 C4 C5 B", {kNoMin, kNoMinNoEmsi}, "A C1 C2 C3 C4 C5 B"},
-      {"A P1 P2 P3 P4 B", {kNoMin, kNoMinNoEmsi, kCutBoth}, "A P1 P4 B"},
+      {"A P1 P2 P3 P4 B", {kNoMin, kNoMinNoEmsi, kCutBoth}, "A P1 P4 B", {}, "P2 P3"},
       {"A C1 P1 C2 C3 B", {kCutBoth, kCutEmsi}, "A C1 P1 C2 C3 B"},
-      {"A R D E S F H B G I", {kCutEmsi}, "A S B G I"},
+      {"A R D E S F H B G I", {kCutEmsi}, "A S B G I", "R D E F H"},
       {"A R D E S F H B G I", {kCutBoth, kNoMin, kNoMinNoEmsi}, "A R D E S F H B G I"},
-      {"A C1 R D S H C2 C3 B", {kCutEmsi}, "A C1 S C3 B"},
+      {"A C1 R D S H C2 C3 B", {kCutEmsi}, "A C1 S C3 B", "R D H", "C2"},
   };
   for (const Case& c : cases) {
     for (const Flags& flags : c.settings) {
       SCOPED_TRACE(std::string(c.input) + (flags.noEmsi ? " NoEmsi" : "") +
                    (flags.noMin ? " NoMin" : ""));
-      EXPECT_EQ(Pass(Joined(Lines(c.input)), flags), Joined(Lines(c.output)));
+      const std::string input = Joined(Lines(c.input));
+      EXPECT_EQ(Pass(input, flags), Joined(Lines(c.output)));
+      EXPECT_EQ(sink.all, input);
+      ExpectDropped(Lines(c.emsi), Lines(c.run));
     }
   }
 }
@@ -215,39 +236,48 @@
   }
 }
 
+// The tokens of `count` ordinary lines, a space in front of each.
+std::string Fillers(int count) {
+  std::string tokens;
+  for (int i = 0; i < count; ++i) tokens += " D" + std::to_string(i);
+  return tokens;
+}
+
 // Ordinary lines between an opening line and its Handshake: line, so many
 // that the Handshake: line lies `distance` lines after the opening line.
-std::string BlockOfLength(int distance) {
-  std::string tokens = "A B R";
-  for (int i = 0; i < distance - 2; ++i) tokens += " D" + std::to_string(i);
-  return tokens + " S H E";
-}
+std::string BlockOfLength(int distance) { return "A B R" + Fillers(distance - 2) + " S H E"; }
+
+// What goes of that block when it is cut: all but its System: line.
+std::string DetailOfLength(int distance) { return "R" + Fillers(distance - 2) + " H"; }
 
 TEST_F(MinimizationPassTest, OnlyBlocksThatCloseInTimeAreCut) {
   constexpr Flags kCutEmsi{true, false};
   struct Case {
     const char* what;
     std::string input;
-    std::string output;  // "=": the input unchanged
+    std::string output;         // "=": the input unchanged
+    std::string emsi{}, run{};  // the lines dropped, by their reason
   } cases[] = {
-      {"closed", "A B R D S F H E", "A B S E"},
-      {"Handshake: before System: is dropped too", "A B R H1 S H2 E", "A B S E"},
+      {"closed", "A B R D S F H E", "A B S E", "R D F H"},
+      {"Handshake: before System: is dropped too", "A B R H1 S H2 E", "A B S E", "R H1 H2"},
       {"input ends after the System: line", "A B R D S", "="},
       {"input ends between System: and Handshake:", "A B R D S E F", "="},
       {"input ends before the System: line", "A B R D E", "="},
       {"no System: line", "A B R D H E F G", "="},
-      {"another block opens before System:", "A B R1 D R2 E S H F", "A B R1 D S F"},
-      {"another block opens before Handshake:", "A B R1 S1 R2 S2 H F", "A B R1 S1 S2 F"},
-      {"an unclosed opening line is an ordinary line", "A R C1 C2 C3 B", "A R C1 C3 B"},
-      {"Handshake: 64 lines after the opening line", BlockOfLength(64), "A B S E"},
+      {"another block opens before System:", "A B R1 D R2 E S H F", "A B R1 D S F", "R2 E H"},
+      {"another block opens before Handshake:", "A B R1 S1 R2 S2 H F", "A B R1 S1 S2 F", "R2 H"},
+      {"an unclosed opening line is an ordinary line", "A R C1 C2 C3 B", "A R C1 C3 B", {}, "C2"},
+      {"Handshake: 64 lines after the opening line", BlockOfLength(64), "A B S E",
+       DetailOfLength(64)},
       {"Handshake: 65 lines after the opening line", BlockOfLength(65), "="},
       {"unclosed, then a block 64 lines long", "A B R1 D " + BlockOfLength(64).substr(4),
-       "A B R1 D S E"},
+       "A B R1 D S E", DetailOfLength(64)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string output = c.output == "=" ? c.input : c.output;
     EXPECT_EQ(Pass(Joined(Lines(c.input)), kCutEmsi), Joined(Lines(output)));
+    ExpectDropped(Lines(c.emsi), Lines(c.run));
   }
 }
 
@@ -330,10 +360,12 @@
     const std::string log = MixedLog(seed);
     for (const Flags& flags : kAny) {
       const std::string whole = Pass(log, flags);
+      const auto wholeDropped = sink.dropped;
       for (uint32_t readSize : {1u, 7u, 300u, 4096u, 65536u}) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", reads of " + std::to_string(readSize) +
                      (flags.noEmsi ? ", NoEmsi" : "") + (flags.noMin ? ", NoMin" : ""));
         EXPECT_EQ(Pass(log, flags, readSize), whole);
+        EXPECT_EQ(sink.dropped, wholeDropped);
       }
     }
   }
@@ -363,6 +395,31 @@
     EXPECT_GT(reasons[static_cast<int>(DropReason::kEmsi)], 0);
     EXPECT_GT(reasons[static_cast<int>(DropReason::kRun)], 0);
     EXPECT_EQ(reasons[static_cast<int>(DropReason::kDate)], 0);
+  }
+}
+
+TEST_F(MinimizationPassTest, ReasonsFollowTheLineAndTheSettings) {
+  // No block of the mixed log that closes has a Calling or Polling line in
+  // it, so the keyword of a dropped line tells the reason it must be given.
+  // Ordinary lines come last: the last three lines have a rule of their own.
+  const std::string log = MixedLog(4) + Joined(Lines("A B D"));
+  for (const Flags& flags : kAny) {
+    SCOPED_TRACE(std::string("mixed log") + (flags.noEmsi ? ", NoEmsi" : "") +
+                 (flags.noMin ? ", NoMin" : ""));
+    Pass(log, flags);
+    int emsi = 0, calling = 0, polling = 0;
+    for (const auto& [why, line] : sink.dropped) {
+      const std::string padded = line + std::string(64, 'g');  // read, not counted
+      const Keyword keyword = KeywordOf(reinterpret_cast<const unsigned char*>(padded.data()),
+                                        static_cast<uint32_t>(line.size()));
+      const bool ofRun = keyword == Keyword::kCalling || keyword == Keyword::kPolling;
+      EXPECT_EQ(why, static_cast<int>(ofRun ? DropReason::kRun : DropReason::kEmsi)) << line;
+      ++(!ofRun ? emsi : keyword == Keyword::kCalling ? calling : polling);
+    }
+    // NoMin keeps the EMSI blocks and the Calling lines, never the Polling runs.
+    EXPECT_EQ(emsi > 0, flags.noEmsi && !flags.noMin);
+    EXPECT_EQ(calling > 0, !flags.noMin);
+    EXPECT_GT(polling, 0);
   }
 }
 
@@ -398,6 +455,29 @@
   }
 }
 
+TEST_F(MinimizationPassTest, DroppedLinesKeepTheirOwnLineEnds) {
+  constexpr int kEmsi = static_cast<int>(DropReason::kEmsi);
+  constexpr int kRun = static_cast<int>(DropReason::kRun);
+  const std::string input = LineFor("A") + "\r\n" + LineFor("R") + "\n" + std::string(300, 'z') +
+                            "\r" + LineFor("S") + "\r" + LineFor("H") + "\r\n" + LineFor("D") +
+                            "\n" + LineFor("P1") + "\n" + LineFor("P2") + "\r" + LineFor("P3") +
+                            "\n" + LineFor("P4") + "\r\n" + LineFor("B") + "\n";
+  const std::string kept = LineFor("A") + "\r\n" + LineFor("S") + "\r" + LineFor("D") + "\n" +
+                           LineFor("P1") + "\n" + LineFor("P4") + "\r\n" + LineFor("B") + "\n";
+  const std::vector<std::pair<int, std::string>> dropped = {
+      {kEmsi, LineFor("R") + "\n"},
+      {kEmsi, std::string(255, 'z') + "\r"},  // a long line gives its first 255 here too
+      {kEmsi, LineFor("H") + "\r\n"},
+      {kRun, LineFor("P2") + "\r"},
+      {kRun, LineFor("P3") + "\n"},
+  };
+  for (uint32_t readSize : {0u, 1u, 2u}) {
+    SCOPED_TRACE("reads of " + std::to_string(readSize));
+    EXPECT_EQ(Pass(input, {true, false}, readSize), kept);
+    EXPECT_EQ(sink.dropped, dropped);
+  }
+}
+
 TEST_F(MinimizationPassTest, KeywordMustBeLeftmostAtColumn16) {
   struct Case {
     std::string line;
